The bitmap render tests give every draw a fresh renderer, so a bitmap that changes between two draws of the same renderer is never put on screen. The test whose name says a moved or changed bitmap is drawn again draws nothing at all. A renderer that went on showing stale pixels would pass. Please cover repeated drawing by one renderer, both into the pixels and through textures: a bitmap with new pixels, one bitmap replaced by another, and a redraw of just the regions that changed. The existing checks must stay.

The job of these tests is to hold the two ways of drawing a bitmap to the same colours. At present `drawBitmaps()` either returns `draw()`, which makes a fresh canvas and renderer each time, or builds a canvas and a local `desktop::StageRenderer` that is gone when the function returns. Either way no renderer ever lives through two draws.

That matters because of what the runtime promises about bitmaps. A renderer keeps what it made of a bitmap until the bitmap's version changes, and the texture path makes a texture once per version. With a new renderer for each draw, there is never an old texture to be wrong about. If the version were ignored altogether, the present tests would give the same colours.

The last test shows the same gap from the other side. It is called `ABitmapThatMovesOrChangesIsDrawnAgainWhereItWasAndWhereItIs`, yet it only asks a `rt::PictureWatch` for changes and measures the joined boxes. Its picture is a `rt::Bitmap` that is never painted, so it would be transparent even if it were drawn. The step from reported regions to correct pixels is taken on trust.

The first thing I need is a renderer that survives. I make it a member of `BitmapRender`, built together with the canvas on the first call of `drawBitmaps()` and used again afterwards. The parameter then decides just one thing, namely whether the constructor receives `canvas->drawnSurface()` or a null pointer. For a single draw this matches today's set-up in both modes: same stage size, same `Feathered` edges, and the surface passed only for the pixel variant.

I considered leaving `drawBitmaps()` alone and building a long-lived renderer inside each new test. That would repeat the choice between the two modes in several tests, and the single-draw tests would still go through separate code. I could also change `draw()` in the shared fixture, but other renderer tests probably rely on its fresh canvas, so the change belongs in this subclass.

Lifetime needs care, because the renderer holds resources of the SDL renderer that the canvas owns. The canvas is a member of `RenderTest`, and members of a derived class are destroyed before those of its base, so a renderer kept in `BitmapRender` goes first. Neither is replaced during a test, so no stale pointer can arise there. One difference remains: `draw()` starts the stage if nobody has, while the new version dereferences `stage` directly. The tests that use it call `start()` first, and I say so in the comment.

The tests also need a bitmap they can write to after it has been placed. `square()` returns `rt::BitmapPtr`, which points to a const `Bitmap`, so I let it return a `std::shared_ptr<rt::Bitmap>` instead. That converts to the const pointer when a placed bitmap is initialised, exactly as `picture` already does in the last test. I move the pixel loop into a small helper that also calls `touch()`, since code that writes pixels is required to do so.

The first new case places two red squares at x 100 and x 200, draws, paints the first one green and draws again. Today, even if someone wrote this sequence, the second draw would begin with an empty renderer and (105, 105) would come out green whether or not versions were compared. With the renderer kept, a stale texture would leave that pixel red and fail the check against `kGreen`. The second square must still be red at (205, 105), so the case also shows that refreshing one bitmap leaves its neighbour right.

The second new case concerns identity rather than version. A red and a blue square are each painted once, so their versions are equal and only their identities differ. Swapping the picture in the same placement must turn (105, 105) from red to blue. Swapping back must give red again, although the red bitmap was absent from the draw in between and its texture may have been dropped by then.

For the last test I keep the existing sequence of looks and the checks on the union of the boxes, and I add the drawing its name describes. It becomes a parameterised test, so it runs in both modes and is listed under `BitmapRender` instead of `RenderTest`. The picture starts red and a full draw comes first. After x goes from 100 to 300, only the reported regions are drawn over that picture, and (105, 105) must be white while (305, 105) is red. At present the same move yields only a left edge of at most 100 and a right edge of at least 310, with no pixel checked.

Then the picture is painted green in place, and a second partial draw must show green at (305, 105). I hold the result of that look in a variable because looking is what updates the watch: a second look would report nothing, as the final check already confirms. The partial draw asserts that the change is not `whole`, since in that case `regions` would not say what to draw. I leave the background plain white on purpose. A large shape on the root would widen the box of that clip and make the check on the left and right edges almost meaningless.

I leave out smooth scaling between draws, because the two ways of drawing may well sample slightly differently there, and that is a separate question. The probes sit five pixels inside ten-pixel squares, well away from any edge, and use the tolerance of 3 already common here. The comment saying that the last test draws nothing becomes false, so it has to change along with the opening description.

@@ -1,6 +1,7 @@
 // Bitmaps placed on clips, drawn by the renderer: where they land, scaled
 // and faded with their clip, whether blended straight into the software
-// pixels or drawn as textures through the renderer.
+// pixels or drawn as textures through the renderer, and what shows when they
+// change between two draws of one renderer.
 
 #include <memory>
 
@@ -13,28 +14,47 @@
 
 // Puts small one-colour bitmaps on clips, draws the stage and probes pixels inside and outside the
 // edges expected. The BitmapRender tests run once for each way of drawing and hold both to the
-// same colours. The last test draws nothing: it asks a PictureWatch what has changed between one
-// look and the next.
-rt::BitmapPtr square(int size, std::uint32_t argb) {
+// same colours. When a test draws more than once, the same renderer draws each time, so what it
+// keeps of a bitmap from one draw to the next is put to the test as well.
+
+// Gives every pixel one colour and calls touch(), as code that writes pixels must.
+void paint(rt::Bitmap& b, std::uint32_t argb) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.set(x, y, argb);
+    b.touch();
+}
+
+// Not const, so that a test can paint it again after it was drawn.
+std::shared_ptr<rt::Bitmap> square(int size, std::uint32_t argb) {
     auto b = std::make_shared<rt::Bitmap>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) b->set(x, y, argb);
+    paint(*b, argb);
     return b;
 }
 
 class BitmapRender : public RenderTest, public testing::WithParamInterface<bool> {
 protected:
-    // Through the textures when the parameter says so, else into the pixels.
+    // Through the textures when the parameter says so, else into the pixels. Needs an earlier
+    // start(). The first call makes the canvas and the renderer, later calls use them again.
     desktop::SoftwareCanvas& drawBitmaps() {
-        if (!GetParam()) return draw();
-        // The canvas is a fixture member and the renderer a local, so the canvas outlives it and
-        // can still be probed after the return.
-        canvas = std::make_unique<desktop::SoftwareCanvas>(rt::kStageWidth, rt::kStageHeight);
-        desktop::StageRenderer renderer(canvas->renderer(), fonts, desktop::Edges::Feathered);
-        renderer.draw(*stage);
+        if (!renderer) {
+            canvas = std::make_unique<desktop::SoftwareCanvas>(rt::kStageWidth, rt::kStageHeight);
+            renderer = std::make_unique<desktop::StageRenderer>(canvas->renderer(), fonts, desktop::Edges::Feathered,
+                                                                GetParam() ? nullptr : canvas->drawnSurface());
+        }
+        renderer->draw(*stage);
         canvas->resolve();
         return *canvas;
     }
+
+    // Draws only the regions of `change`, over the picture an earlier drawBitmaps() made.
+    void drawChange(const rt::PictureChange& change, const rt::PictureWatch& watch) {
+        ASSERT_FALSE(change.whole);
+        renderer->drawRegions(*stage, change.regions, watch);
+        canvas->resolve();
+    }
+
+    // Destroyed before the members of RenderTest, so the canvas it draws on outlives it.
+    std::unique_ptr<desktop::StageRenderer> renderer;
 };
 
 TEST_P(BitmapRender, BitmapsLandAtTheirPlaceScaledAndFadedWithTheirClip) {
@@ -78,14 +98,29 @@
     EXPECT_NEAR_COLOR(pixel(150, 150), kGreen, 3);
 }
 
-TEST_F(RenderTest, ABitmapThatMovesOrChangesIsDrawnAgainWhereItWasAndWhereItIs) {
+TEST_P(BitmapRender, ABitmapPaintedAnewShowsItsNewPixelsAtTheNextDraw) {
     rt::Clip& root = start();
-    auto picture = std::make_shared<rt::Bitmap>(10, 10);
+    auto changing = square(10, 0xFFFF0000u);
+    root.bitmaps.push_back({changing, 100, 100, false});
+    root.bitmaps.push_back({square(10, 0xFFFF0000u), 200, 100, false});
+    drawBitmaps();
+    EXPECT_NEAR_COLOR(pixel(105, 105), kRed, 3);
+    paint(*changing, 0xFF00A000u);  // kGreen
+    drawBitmaps();
+    EXPECT_NEAR_COLOR(pixel(105, 105), kGreen, 3);
+    EXPECT_NEAR_COLOR(pixel(205, 105), kRed, 3);
+}
+
+TEST_P(BitmapRender, ABitmapThatMovesOrChangesIsDrawnAgainWhereItWasAndWhereItIs) {
+    rt::Clip& root = start();
+    auto picture = square(10, 0xFFFF0000u);
     root.bitmaps.push_back({picture, 100, 100, false});
     rt::PictureWatch watch;
     // The first look sets the state that later looks are compared with.
     watch.look(root);
     EXPECT_TRUE(watch.look(root).none());
+    drawBitmaps();
+    EXPECT_NEAR_COLOR(pixel(105, 105), kRed, 3);
     root.bitmaps[0].x = 300;
     rt::PictureChange moved = watch.look(root);
     ASSERT_FALSE(moved.none());
@@ -95,9 +130,31 @@
     for (const rt::Box& b : moved.regions) all.add(b);
     EXPECT_LE(all.left, 100);
     EXPECT_GE(all.right, 310);
-    picture->touch();  // new pixels in the same bitmap
-    EXPECT_FALSE(watch.look(root).none());
+    drawChange(moved, watch);
+    EXPECT_NEAR_COLOR(pixel(105, 105), kWhite, 3);
+    EXPECT_NEAR_COLOR(pixel(305, 105), kRed, 3);
+    paint(*picture, 0xFF00A000u);  // new pixels in the same bitmap
+    rt::PictureChange repainted = watch.look(root);
+    EXPECT_FALSE(repainted.none());
+    drawChange(repainted, watch);
+    EXPECT_NEAR_COLOR(pixel(305, 105), kGreen, 3);
     EXPECT_TRUE(watch.look(root).none());
+}
+
+TEST_P(BitmapRender, ABitmapPutInThePlaceOfAnotherShowsItsOwnPixels) {
+    rt::Clip& root = start();
+    // Both were painted once, so their versions are equal and only their identities differ.
+    const rt::BitmapPtr red = square(10, 0xFFFF0000u), blue = square(10, 0xFF0000FFu);
+    root.bitmaps.push_back({red, 100, 100, false});
+    drawBitmaps();
+    EXPECT_NEAR_COLOR(pixel(105, 105), kRed, 3);
+    root.bitmaps[0].picture = blue;
+    drawBitmaps();
+    EXPECT_NEAR_COLOR(pixel(105, 105), kBlue, 3);
+    // Red was not in the last draw, so its texture may have been dropped.
+    root.bitmaps[0].picture = red;
+    drawBitmaps();
+    EXPECT_NEAR_COLOR(pixel(105, 105), kRed, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BitmapRender, testing::Values(false, true),
